The codec tests spell out the same conversion steps in several places. The bookkeeping that turns a cp932 conversion into a comparable result is written once in `decode` and again by hand in the thread test. The malformed UTF-8 test chooses between the codec and iconv itself, although `encode` already makes that choice. If what a result records ever changes, one copy can be missed and the tests would compare different things. Please have these steps stated once and used by these tests, with the same inputs, the same checks and the same failure messages as today.

`decode` and `encode` turn a conversion into a value that can be compared with `==`. For `Decoded` this takes several steps: gather the `std::string_view`s behind each U+FFFD, convert, then copy those views into owned strings. Today `decode` mixes these steps with the choice between `fw::AppendCp932ToUtf8` and `fw::AppendCp932ToUtf8ByIconv`, so nobody can have the steps without also accepting that choice.

The thread test pays for this. It converts through its own `fw::Cp932Tables` object, which `By` has no value for, so it repeats the `behind` vector, the call and the `assign` inside the thread's loop. It also fills an `Encoded` by hand in the second loop. Both results are then compared with `decodedByIconv` and `encodedByIconv`, so the hand-written steps have to agree with whatever produced those references. The malformed UTF-8 test has a different duplicate: it selects between the codec and iconv with its own conditional and a throwaway `out`, which is exactly what `encode(utf8, by).converted` reports.

I separate the two concerns. `decodeWith` and `encodeWith` take any callable with the shape of the append functions, run it on an empty buffer and build the result. `decode` and `encode` keep their signatures and shrink to picking a function. The two candidates in each direction have identical signatures in the codec's header, so a conditional expression can choose between them and the chosen function decays to a pointer when it is passed.

The obvious alternative is a third `By` value for the tables. I reject it because a `By` value carries no object, and the thread test needs one particular instance that its threads share. Overloads of `decode` and `encode` taking a `Cp932Tables&` would work, but they would still need a shared body underneath or would repeat the steps once more. Templates on the callable avoid both, and `std::function` would only add type erasure that nothing here needs.

At the thread test's call sites I pass small lambdas that forward their arguments to `tables`. The arguments arrive as named parameters, so the output string is passed on as an lvalue and the member function appends to the string inside the result. The encoding lambda has to return the `bool`, because `encodeWith` stores it in `converted`; the decoding one returns nothing. Each call still creates its own result and its own `behind` vector on the calling thread, so the only object the threads share and modify through these helpers is the tables object itself, which the header declares safe for several threads at once.

Lifetimes deserve a check, since the views in `behind` point into the input text. In `decodeWith` they are copied into `d.undecodable` before the function returns, just as `decode` does today, so no view escapes. In the thread test the input is an element of `cp932Texts`, which outlives the call anyway.

Take the single byte 0x88, a lead byte with nothing after it. Today `decode` gives the UTF-8 bytes EF BF BD and one undecodable entry holding 0x88, and the thread test's own steps would build the same pair. With the shared helper both go through `decodeWith` and give that same pair. For the invalid UTF-8 bytes C0 80, the malformed test today sees `false` from whichever append function it selects; afterwards `encode` stores that `false` in `converted`, and `EXPECT_FALSE` receives it with `what` still attached as the message.

I don't think this needs a new test. The affected checks exercise the helpers directly: the thread test compares table results with iconv results, and the malformed test still runs both `By` values. What matters is that no check gets weaker, and none does: each thread's counter in `wrong` is still increased on any difference in text, undecodable bytes or the converted flag. No header has to change, because the helpers call only functions that the two codec headers already declare.

@@ -30,25 +30,34 @@
     bool operator==(const Encoded&) const = default;
 };
 
-enum class By { Codec, Iconv };
-
-Decoded decode(std::string_view cp932, By by) {
+// What append, called as fw::AppendCp932ToUtf8 is, makes of a text.
+template <typename Append>
+Decoded decodeWith(Append append, std::string_view cp932) {
     std::vector<std::string_view> behind;
     Decoded d;
-    if (by == By::Codec) {
-        fw::AppendCp932ToUtf8(d.utf8, cp932, &behind);
-    } else {
-        fw::AppendCp932ToUtf8ByIconv(d.utf8, cp932, &behind);
-    }
+    append(d.utf8, cp932, &behind);
     d.undecodable.assign(behind.begin(), behind.end());
     return d;
 }
 
+// What append, called as fw::AppendUtf8ToCp932 is, makes of a text.
+template <typename Append>
+Encoded encodeWith(Append append, std::string_view utf8) {
+    Encoded e;
+    e.converted = append(e.cp932, utf8);
+    return e;
+}
+
+enum class By { Codec, Iconv };
+
+Decoded decode(std::string_view cp932, By by) {
+    return decodeWith(by == By::Codec ? fw::AppendCp932ToUtf8 : fw::AppendCp932ToUtf8ByIconv,
+                      cp932);
+}
+
 Encoded encode(std::string_view utf8, By by) {
-    Encoded e;
-    e.converted = by == By::Codec ? fw::AppendUtf8ToCp932(e.cp932, utf8)
-                                  : fw::AppendUtf8ToCp932ByIconv(e.cp932, utf8);
-    return e;
+    return encodeWith(by == By::Codec ? fw::AppendUtf8ToCp932 : fw::AppendUtf8ToCp932ByIconv,
+                      utf8);
 }
 
 std::string hex(std::string_view bytes) {
@@ -369,10 +378,7 @@
     };
     for (const auto& [what, utf8] : named) {
         for (By by : {By::Codec, By::Iconv}) {
-            std::string out;
-            EXPECT_FALSE(by == By::Codec ? fw::AppendUtf8ToCp932(out, utf8)
-                                         : fw::AppendUtf8ToCp932ByIconv(out, utf8))
-                << what;
+            EXPECT_FALSE(encode(utf8, by).converted) << what;
         }
     }
 
@@ -605,16 +611,15 @@
         threads.emplace_back([&, t] {
             for (std::size_t k = 0; k < cp932Texts.size(); ++k) {
                 const std::size_t i = (k * 7 + std::size_t(t) * 101) % cp932Texts.size();
-                Decoded d;
-                std::vector<std::string_view> behind;
-                tables->AppendCp932ToUtf8(d.utf8, cp932Texts[i], &behind);
-                d.undecodable.assign(behind.begin(), behind.end());
+                const Decoded d = decodeWith(
+                    [&](auto&&... args) { tables->AppendCp932ToUtf8(args...); }, cp932Texts[i]);
                 wrong[std::size_t(t)] += d == decodedByIconv[i] ? 0 : 1;
             }
             for (std::size_t k = 0; k < utf8Texts.size(); ++k) {
                 const std::size_t i = (k * 13 + std::size_t(t) * 211) % utf8Texts.size();
-                Encoded e;
-                e.converted = tables->AppendUtf8ToCp932(e.cp932, utf8Texts[i]);
+                const Encoded e = encodeWith(
+                    [&](auto&&... args) { return tables->AppendUtf8ToCp932(args...); },
+                    utf8Texts[i]);
                 wrong[std::size_t(t)] += e == encodedByIconv[i] ? 0 : 1;
             }
         });
